The scenario runner's "tap" returns after the press and release frames, while tiles may still be falling, so a script has to guess how far to advance before its next step. Let "tap" take an optional "wait", off by default. On the classic board it should run until taps are accepted again, ten seconds at most, then answer whether the board settled and how many coloured tiles went. Other scenes should refuse "wait":true, and a non-boolean value should be an error. A "board" command that waits should also answer whether the board settled, because today a timeout looks like success.

Tap resolves the cell to a screen point, sends PointerDown, steps one frame, sends PointerUp, steps another frame and returns the engine time. Its own comment admits that movement started by the tap may still be running at that moment. A script that wants to tap twice in a row therefore has to advance by a guessed amount, or poll the state until gameMoveinge goes false. Neither belongs in every script, since BoardCommand already contains a loop that knows when the board is ready.

That loop has a weakness of its own. It steps while the scene is not started or is still moving, and it gives up once engine.time.total has grown by ten. In both cases the reply holds only the time. A script that sends "board" and gets its answer back cannot tell a board that is ready from one that never became ready, unless it compares times or asks for the state. I want both commands to use one wait, and that wait to say how it ended.

So I take the loop out of BoardCommand and make it a function that returns a bool. It is true when gameStarted is set and gameMoveinge is clear, and false when the limit is reached first. The order of the tests matters if "board" is to step exactly as it does now. The present condition steps when the board is unsettled and the time is below the limit. The new loop checks for settled first, then for the limit, and steps only after both, so it runs the same frames.

The function looks up the current scene on each pass instead of holding a reference. Step applies queued scene changes at the end of a frame, so a scene pointer taken before a frame is not safe after it. For "board" that hardly matters during a drop-in. A tap can set off more, and a wait of up to ten seconds spans many frames. If the classic scene is no longer current, the function returns false, which is true of the board the script asked about.

The default has to differ between the commands. "board" waits unless told otherwise, and existing scripts rely on that. "tap" must keep returning after two frames unless told otherwise, because a script may want to observe the board in the middle of a fall. The field reader therefore takes the default as a parameter. It keeps the present message, "field 'wait' must be true or false", so a wrong value in "board" reads as it does today and "tap" gains the same check.

I considered making "tap" wait always, since that would be the simpler interface. It would change what each existing tap returns and how much time passes in it, and the runner is meant to be deterministic, so recorded expectations about times would shift. An opt-in field avoids that. I also considered a separate command that only waits. It would cover the timing, but it could not count what the tap removed, because the count has to be taken before the press.

The count is the second half of the feature. A script usually wants to know whether its tap did anything, and a settled board alone does not say so, as a tap on a lone tile leaves the board settled too. I count the coloured tiles just before the press and again after the wait, and answer the difference as "removed". I count blocks for which IsColor holds, not occupied cells, because State shows that the grid can also hold blocks without a colour, and those are not what a removal is about.

Comparing cell by cell would not work, because tiles that fall leave their cells without being removed. Comparing tile pointers is no better, as the tiles come from pools and can be handed out again. A plain count is immune to both. It does mean that "removed" covers everything that went between the press and the end of the wait. If a script taps while an earlier removal is still running, tiles of that removal can be included. A script that waits on each tap does not meet this, and the help text says the count runs since the press.

Take a full board of one hundred coloured tiles in which the tapped cell belongs to a group of three. Today {"cmd":"tap","x":0,"y":9,"wait":true} ignores the "wait" field, steps two frames and answers only the time, about 0.033 seconds later at the default frame length of 1/60. With the new lines the count before the press is 100, the frames run until gameMoveinge clears, the count is then 97, and the answer holds "settled" true, "removed" 3 and the later time. Without "wait" the same tap still answers the time alone after two frames.

For "board", take a layout whose drop-in finishes normally. Taps are accepted 1.5 seconds after the tiles start to drop, well inside the limit, so the loop ends by itself. The reply now has "settled" true beside the same time as before. If the board were still moving when ten seconds had passed, today's reply would again be nothing but a time, while the new one has "settled" false. I do not turn this into an error, because the timeout is not one now and a script may go on to inspect the state. With "wait" false no "settled" key appears, since nothing was waited for.

The versus scene and the swap mode reach Tap through TapTarget, and that interface offers cells and board names but no notion of being at rest. Answering "settled" for them would be an invention, and silently ignoring the field would leave a script believing it had waited. I therefore raise a SimError when "wait" is true on such a scene, before anything is pressed. "wait" false remains harmless there. A script that passes a stray true value today would now get that error, and I think this is the better outcome.

One assumption deserves a check. The wait after a tap begins once both frames have run, so gameMoveinge has to be set by then if the tap started a removal. The scene polls input during the update of the press frame, and the flag is probably raised as the removal starts, so the release frame leaves a margin. If the flag were raised later, the wait would end at once with "removed" 0. A test with a real group would show that immediately.

A tap sent before the drop-in has finished is also covered. gameStarted is still false, so the wait carries on until the board is ready. The tap itself probably has no effect then, and "removed" is 0, which is useful information. If the classic scene goes away during the wait, there is no board left to count, so "removed" is left out and "settled" is false.

Tests should pin down that a waited tap on a known group answers "settled" true with the size of the group, and that the state afterwards has gameMoveinge false. They should check that a waited tap on a lone tile answers "removed" 0, and that a tap without "wait" has neither new key. On the error side, a string as "wait" must fail in both commands, and "wait":true on the versus board must fail without a press. For "board", the default reply should hold "settled" true, and a reply with "wait" false should not have the key at all. The two help texts have to name the new field and answers as well, because they are where a script author looks for them.

@@ -93,17 +93,49 @@
     return level;
 }
 
+// The "wait" field of a command. A missing one takes the command's own default, while anything but
+// true or false raises SimError.
+bool WaitField(const json& cmd, bool byDefault) {
+    auto it = cmd.find("wait");
+    if (it == cmd.end()) return byDefault;
+    if (!it->is_boolean()) throw core::SimError("field 'wait' must be true or false");
+    return it->get<bool>();
+}
+
+// Steps frames until the classic board accepts taps and none of its tiles move. The answer is false
+// if that does not happen in time or if the classic scene is left meanwhile.
+bool RunUntilSettled(core::SimContext& ctx) {
+    auto& engine = ctx.world.Engine();
+    // The limit is ten seconds of engine time, not of real time. It ends the loop if the board
+    // never settles.
+    const double limit = engine.time.total + 10;
+    while (true) {
+        // A frame can end with a scene change, so the scene is looked up again after every step.
+        const auto* scene = CurrentGameScene(ctx);
+        if (!scene) return false;
+        if (scene->gameStarted && !scene->gameMoveinge) return true;
+        if (engine.time.total >= limit) return false;
+        engine.Step(ctx.frameSeconds);
+    }
+}
+
+// Blocks without a colour are left out: they fill cells but are not what a tap removes.
+int ColouredTiles(const GameScene& scene) {
+    int count = 0;
+    for (const TileEntity* t : scene.tileEntities) {
+        const Block* b = t ? t->AsBlock() : nullptr;
+        if (b && IsColor(b->type)) ++count;
+    }
+    return count;
+}
+
 // Rows, marks and "wait" are read before EnsureGameScene, so an error in them leaves the current
 // scene as it was.
 json BoardCommand(core::SimContext& ctx, const json& cmd) {
     Level level = LevelFromRows(cmd);
     auto bubble = CellList(cmd, "bubble");
     auto cash = CellList(cmd, "cash");
-    bool wait = true;
-    if (auto it = cmd.find("wait"); it != cmd.end()) {
-        if (!it->is_boolean()) throw core::SimError("field 'wait' must be true or false");
-        wait = it->get<bool>();
-    }
+    const bool wait = WaitField(cmd, true);
     GameScene& scene = EnsureGameScene(ctx);
     std::vector<int32_t> colors;
     if (auto it = cmd.find("colors"); it != cmd.end()) {
@@ -137,15 +169,11 @@
     mark(bubble, false);
     mark(cash, true);
 
-    auto& engine = ctx.world.Engine();
-    if (wait) {
-        // The limit is ten seconds of engine time, not of real time. It ends the loop if the board
-        // never settles; reaching it raises no error, and the reply only carries the time.
-        double limit = engine.time.total + 10;
-        while ((!scene.gameStarted || scene.gameMoveinge) && engine.time.total < limit)
-            engine.Step(ctx.frameSeconds);
-    }
-    return {{"time", engine.time.total}};
+    // A board that does not settle in time raises no error; "settled" tells the script.
+    json reply = json::object();
+    if (wait) reply["settled"] = RunUntilSettled(ctx);
+    reply["time"] = ctx.world.Engine().time.total;
+    return reply;
 }
 
 // The board a tap on a scene with boards of its own means: "board", else the first it names.
@@ -164,16 +192,20 @@
         (known.empty() ? std::string(" (it has one board)") : " (there are: " + known + ")"));
 }
 
-// Finds the screen point of a cell and presses it. Only two frames are stepped, so movement
-// started by the tap may still be running when the reply is returned.
+// Finds the screen point of a cell and presses it. Without "wait" only two frames are stepped, so
+// movement started by the tap may still be running when the reply is returned.
 json Tap(core::SimContext& ctx, const json& cmd) {
     int x = core::SimInt(cmd, "x");
     int y = core::SimInt(cmd, "y");
+    const bool wait = WaitField(cmd, false);
     auto& engine = ctx.world.Engine();
     eng::Vec2 at;
+    int tilesBefore = 0;
     // This test comes first, so a scene that is a TapTarget resolves the cell itself and never
     // reaches the classic branch.
     if (auto* other = dynamic_cast<TapTarget*>(engine.CurrentScene())) {
+        // A TapTarget does not tell whether its boards are at rest, so there is nothing to wait on.
+        if (wait) throw core::SimError("field 'wait': only the classic level can be waited for");
         auto point = other->CellOnScreen(BoardOf(*other, cmd), x, y);
         if (!point) throw core::SimError("there is no cell (x, y) on this board");
         at = *point;
@@ -187,13 +219,23 @@
         // The point comes from the cell's own position and not from its tile, so an empty or still
         // falling cell can be pressed too.
         at = scene->camera.WorldToScreen(scene->tilePositions[x + y * scene->width]);
+        tilesBefore = ColouredTiles(*scene);
     }
     // A press in one frame and the release in the next, as a finger would.
     engine.input.PointerDown(at);
     engine.Step(ctx.frameSeconds);
     engine.input.PointerUp(at);
     engine.Step(ctx.frameSeconds);
-    return {{"time", engine.time.total}};
+    json reply = json::object();
+    if (wait) {
+        reply["settled"] = RunUntilSettled(ctx);
+        // The tiles are counted and not compared cell by cell, since those that fall change cells.
+        // The count includes the rest of a removal that was still running at the press.
+        if (const auto* scene = CurrentGameScene(ctx))
+            reply["removed"] = tilesBefore - ColouredTiles(*scene);
+    }
+    reply["time"] = engine.time.total;
+    return reply;
 }
 
 // Adds nothing unless the classic scene is current, so the absence of these keys tells that case
@@ -254,7 +296,8 @@
     R"(first: '1'..'6' Block1..Block6, 'R' RandomBlock, 'E' Empty. Optional "colors":[counts] )"
     R"((the colour list for RandomBlock budgets; default the first difficulty's), "bubble" and )"
     R"("cash":[cell indices] (red-envelope marks, index x + 10 y), "wait":false (do not run the )"
-    R"(drop-in until taps are accepted))",
+    R"(drop-in until taps are accepted). After a wait the answer's "settled" tells whether taps )"
+    R"(were accepted within ten seconds)",
     BoardCommand);
 // The default named here is not set in Tap: BoardOf takes the first entry of BoardNames, so the
 // text holds only while "figure" comes first there.
@@ -262,7 +305,10 @@
     "tap",
     R"({"cmd":"tap","x":X,"y":Y} presses the centre of cell (x, y) (column, row; row 0 on top) of the )"
     R"(classic or the versus board through the real input path: press in one frame, release in the )"
-    R"(next. In the swap mode "board" names the board: "figure" (the default) or "palette")",
+    R"(next. In the swap mode "board" names the board: "figure" (the default) or "palette". On the )"
+    R"(classic board "wait":true runs on until the tiles rest and taps are accepted, ten seconds )"
+    R"(at most, and answers "settled" (whether they do) and "removed" (the number of coloured )"
+    R"(tiles gone since the press))",
     Tap);
 REDTILE_SIM_STATE("board", State);
 
